Wrapping a word that is too wide for a line is much slower than it should be. Every character put on the line makes the growing run be measured again from its start, so the work per line rises with the square of its length. Separately, when a word or character is tried on a line and does not fit, the width already known for that line is thrown away and has to be worked out again. Long unbroken text in documents should wrap with far less measuring, and lines should still break at the same characters with the same widths and positions.

The expensive operation here is asking the TextMeasurer for the width of a long string, because that means shaping the text. The comment above try_add already says so: measuring the line again for every word is the dear part of wrapping. For words, try_add avoids it by taking a word on its own width while the line is far from full, with guess_room kept for what joining can add. add_by_characters has no such shortcut. It appends one character, calls measure() on the line, and repeats.

The cost shows in an example. Take a font size of 16, a measurer that gives 8 units per character, no pixel grid, a limit of 160 and an unbroken word of 40 letters. Today the first line measures its run at lengths 1, 2, 3 and so on up to 20, then at 21, which is too wide. Those calls alone cover 231 characters for a line that holds 20.

The second waste is in undo. It cuts the last run's text back to its old size and lowers measured_ to at most mk.runs - 1, whatever was known before the attempt. If the line had been measured just before the failed attempt, its last run counts as unmeasured again, and finishing the line probably measures that run once more. In the example that is another 20 characters. The same happens when a whole word fails in try_add, so ordinary paragraphs pay for it too, whenever the line was measured exactly before the word that overflowed it.

For characters, I want the rule that words already follow. The condition in try_add compares estimate_ plus the new text's own width plus a guard for each guess against limit_, and that arithmetic does not depend on the text being a word. I move it into a small helper, take_unmeasured, which both callers use. A character is measured alone, which is a very short string, and is accepted if it passes the condition. Otherwise the line is measured exactly, as now, and the existing fit check decides.

With the same example the guard is 4 units per guess, so each accepted character uses up 12 units of room. Thirteen characters pass, since 13 times 12 is 156. The fourteenth would need 168, so the run is measured at 14 characters and comes to 112. Four more pass, reaching exactly 160 with their guards. The nineteenth, twentieth and twenty-first are measured exactly, and the twenty-first does not fit at 168. The break still falls after 20 characters, but the long measurements cover 14, 19, 20 and 21 characters, 74 in total, plus 21 measurements of a single character.

I considered a binary search for the longest prefix that fits. It needs fewer calls, but it relies on width growing with every character, and joined scripts can break that, because a letter may get narrower when another follows it. The present loop stops at the first character that does not fit, and a search could settle on a later one. The guard approach keeps the loop's order and measures exactly near the end of the line, so it rests only on the assumption that word wrapping already makes. The price is one extra short measurement per character. On lines of only two or three characters that brings no gain, but the strings involved are tiny there.

For undo, Mark has to remember a little more: whether all runs were measured at that moment, the last run's width and the line's width. If the line was fully measured, undo puts those values back and sets measured_ to mk.runs. The last run's end equals the line's width in that state, so one field serves for both. If the line still held guesses, its last run was not measured, and undo keeps lowering measured_ as it does today, so the exact width still has to be worked out.

width_ needs care, because today undo leaves it at the width of the failed attempt. That is harmless as long as a new measurement follows, but once measured_ can cover the whole restored line, a stale width_ would be used for alignment and for the block's width. So undo restores width_ as well. An empty line has no last run, so mark() returns a default Mark for it, whose zeros match an empty line.

A character wider than the whole line behaves as before. On an empty line it fails the guess and is measured, and because mk.runs is 0 it stays where it is. The next character then fails its guess too, is measured and moves to a new line. own_run is still passed to both append calls, so pieces that must be drawn apart remain so.

A test should wrap a long unbroken word with a measurer that records the strings it receives. It should check that the runs, their x positions and widths match those of character-by-character measuring, and that the total number of characters measured stays well below the square of the line's length. A second test should make a word fail on a line that was just measured exactly, with centred or right alignment, to show that the restored width_ is the one used. Comments that speak only of words being taken on their own width need to mention characters too.

@@ -171,18 +171,35 @@
     struct Mark {
         std::size_t runs = 0;
         std::size_t last_size = 0;
+        bool measured = false; // all its runs were; if so, these hold:
+        float last_width = 0;  // the last run's width
+        float width = 0;       // the line's width
         float estimate = 0;
         int guesses = 0;
     };
 
     Mark mark() const {
-        return {line_.size(), line_.empty() ? 0 : line_.back().text.size(), estimate_, guesses_};
-    }
-
+        if (line_.empty()) return {};
+        const Run& last = line_.back();
+        return {line_.size(), last.text.size(), measured_ == line_.size(), last.width,
+                width_,       estimate_,        guesses_};
+    }
+
+    // What was measured before the try still holds after it, so a line that
+    // was measured whole need not be measured again.
     void undo(const Mark& mk) {
         line_.resize(mk.runs);
-        if (mk.runs > 0) line_.back().text.resize(mk.last_size);
         measured_ = std::min(measured_, mk.runs > 0 ? mk.runs - 1 : 0);
+        if (mk.runs > 0) {
+            Run& last = line_.back();
+            last.text.resize(mk.last_size);
+            if (mk.measured) {
+                last.width = mk.last_width;
+                last.end = mk.width;
+                measured_ = mk.runs;
+            }
+        }
+        width_ = mk.width;
         estimate_ = mk.estimate;
         guesses_ = mk.guesses;
     }
@@ -213,11 +230,23 @@
 
     bool fits() const { return width_ <= limit_ + slack_; }
 
+    // Measuring the line again for all that is added to it is the dear part
+    // of wrapping, so while the line is far from full, text just appended is
+    // taken on its own width `alone`, with `guard` kept for what joining it
+    // to the line can add. False near the end of the line: there the line is
+    // to be measured as it will be drawn.
+    bool take_unmeasured(float alone, float guard) {
+        const int guesses = guesses_ + 1;
+        if (estimate_ + alone + guard * static_cast<float>(guesses) <= limit_) {
+            estimate_ += alone;
+            guesses_ = guesses;
+            return true;
+        }
+        return false;
+    }
+
     // Puts `word` on the line if it fits there; leaves the line as it was if
-    // not. Measuring the line again for every word is the dear part of
-    // wrapping, so while the line is far from full a word is taken on its
-    // own width, with room kept for what joining it to the line can add.
-    // Near the end of the line the line is measured as it will be drawn.
+    // not.
     bool try_add(const Word& word, bool with_space) {
         const Mark mk = mark();
         float alone = 0;
@@ -231,12 +260,7 @@
             alone += m_.width(piece.text, piece.look.face);
             guard = std::max(guard, piece.look.face.size * guess_room);
         }
-        const int guesses = guesses_ + 1;
-        if (estimate_ + alone + guard * static_cast<float>(guesses) <= limit_) {
-            estimate_ += alone;
-            guesses_ = guesses;
-            return true;
-        }
+        if (take_unmeasured(alone, guard)) return true;
         measure();
         if (fits()) return true;
         undo(mk);
@@ -251,8 +275,11 @@
                 const std::size_t end = next_char(piece.text, i);
                 const std::string_view c = std::string_view(piece.text).substr(i, end - i);
                 const bool own_run = piece.own_run && i == 0;
+                i = end;
                 const Mark mk = mark();
                 append(c, piece.look, own_run);
+                const FontFace& face = piece.look.face;
+                if (take_unmeasured(m_.width(c, face), face.size * guess_room)) continue;
                 measure();
                 if (!fits() && mk.runs > 0) {
                     undo(mk);
@@ -260,7 +287,6 @@
                     append(c, piece.look, own_run);
                     measure();
                 }
-                i = end;
             }
         }
     }
@@ -298,16 +324,17 @@
     float pixel_;
     float limit_ = 0;
     float slack_ = 0;
-    // How much wider than its parts measured alone a word can come out once
-    // joined to a line, in times its font size: its neighbours' overhangs
+    // How much wider than its parts measured alone a word, or one character
+    // of a broken word, can come out once joined to a line, in times its
+    // font size: its neighbours' overhangs
     // and the pixels lost to rounding each piece alone, with room to spare.
     static constexpr float guess_room = 0.25f;
 
     std::vector<Run> line_;
     std::size_t measured_ = 0; // runs whose width is their text's
     float width_ = 0;          // the line's width when last measured
-    float estimate_ = 0;       // the measured width and the words taken since
-    int guesses_ = 0;          // words taken on their own widths since
+    float estimate_ = 0;       // the measured width and the text taken since
+    int guesses_ = 0;          // words or characters taken on their own widths since
     float y_ = 0;
 };
 
